In the soak run, mouse clicks on buttons and double clicks meant for the middle of a control use the middle of its full area, even when the window cuts part of it off. Such clicks can miss the control while the log names it. They should land on the part the window shows.

ClickButton notes "mouse click on" the button and then passes button->rect().center() to MouseClick. DoubleClickSomewhere does the same for the line edits of CB1 and CB2, and for CB3, SBar and E1. rect() describes the whole widget and knows nothing about how much of it lies inside the window. Usable probably accepts a control that is only partly shown, because the narrow size modes cut controls off without hiding them. In that case the centre can lie beyond the window's edge. The event then probably ends at the form or nowhere, while the note still claims that the control was clicked.

Take a button 40 wide at x 290 in a window 300 wide. Its full centre has x 19, which is 309 in window coordinates and lies outside the window. The shown part covers window columns 290 to 299. The middle of that part is 294, so the new point has x 4 in the button's own coordinates. If the same button sits at x 100, both ways give x 19, so a fully shown control is still clicked at the same point.

I intersect the control's rectangle with the window's rectangle and take the centre of the result. RandomPoint would be the obvious alternative, but it draws from the seeded generator, and extra draws would shift the sequence for every such click. ShownCenter draws nothing. A seed can still run differently after a click that used to miss, because the control now reacts to it. Refusing partly shown controls would avoid the miss too, but it would give up clicks that a user can really make.

The fixed points for Panel1, GroupBox1 and the form stay as they are, since they aim at chosen spots and not at a middle. In DoubleClickSomewhere the points are computed before a spot is picked, so a control wholly outside the window also passes through ShownCenter. Its intersection is empty and the point is meaningless, but the later Usable test should reject that spot. A test should pin down that the point lies inside the window for a cut-off control and equals rect().center() for one that is fully shown.

@@ -281,6 +281,17 @@
     return text;
 }
 
+// The middle of the part of a control that its window shows, in the control's own coordinates.
+QPoint ShownCenter(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    // A control 40 wide at x 290 in a window 300 wide shows its columns 0 to 9, so x is 4 here. The
+    // middle of the full width, 19, would lie outside the window.
+    const QRect shown = QRect(corner, control->size()) & window->rect();
+    return shown.center() - corner;
+}
+
 } // namespace
 
 // platform_ keeps references to random_ and files_, so both must be constructed before it and
@@ -601,7 +612,7 @@
         button->click();
     } else {
         Note(QStringLiteral("mouse click on %1").arg(name));
-        MouseClick(button, button->rect().center());
+        MouseClick(button, ShownCenter(button));
     }
 }
 
@@ -881,16 +892,16 @@
     // The random points in this list are drawn for every spot, chosen or not, so adding a spot
     // changes the sequence that follows from a seed.
     QList<Spot> spots;
-    spots << Spot{form.CB1->lineEdit(), form.CB1->lineEdit()->rect().center()}
+    spots << Spot{form.CB1->lineEdit(), ShownCenter(form.CB1->lineEdit())}
           << Spot{form.Panel1, QPoint(3, 3)} << Spot{form.GroupBox1, QPoint(276, 30)}
-          << Spot{form_.get(), QPoint(3, 44)} << Spot{form.CB3, form.CB3->rect().center()}
+          << Spot{form_.get(), QPoint(3, 44)} << Spot{form.CB3, ShownCenter(form.CB3)}
           << Spot{form.M1->viewport(), RandomPoint(form.M1->viewport())}
-          << Spot{form.SBar, form.SBar->rect().center()} << Spot{form.E1, form.E1->rect().center()}
+          << Spot{form.SBar, ShownCenter(form.SBar)} << Spot{form.E1, ShownCenter(form.E1)}
           << Spot{form.CV1, RandomPoint(form.CV1)};
     // A combo box that is not editable has no line edit, so this spot is added just when there is
     // one.
     if (QLineEdit* memory = form.CB2->lineEdit())
-        spots << Spot{memory, memory->rect().center()};
+        spots << Spot{memory, ShownCenter(memory)};
     Spot spot = Pick(spots);
     if (Chance(15)) {
         QWidget* any = Pick(clickTargets_);
